A file information or volume query that the file system leaves pending holds the requesting thread for as long as the file system likes, because nothing ever gives up on it. Such a query should be abandoned after a generous time limit if the file system supports cancellation, and the caller should get the status the query ended with. Queries that finish within the limit must behave as today.

When `IoCallDriver` returns `STATUS_PENDING`, `send_query` calls `KeWaitForSingleObject` with a NULL timeout. Only `query_completed` ends that wait, and it runs only when the file system completes the request. The wait is in `KernelMode` and not alertable, so terminating the thread does not break it either. This function exists to avoid waiting without end for the file object's lock, yet a redirector with an unresponsive server, or any file system that parks the query, brings back the same kind of endless wait.

I can't simply return when a timeout expires. The event lives on this stack, and the file system still owns the IRP and the buffer behind `SystemBuffer`, so leaving early would let a late completion write into memory that is no longer ours. The safe order is to wait for a limited time, call `IoCancelIrp`, and then wait again until the completion routine has run. Calling `IoCancelIrp` is safe even if the request completes at that very moment: `query_completed` returns `STATUS_MORE_PROCESSING_REQUIRED`, so the IRP stays allocated until `IoFreeIrp` is called here, after the wait. The second wait has to be unlimited, which means that a file system that ignores cancellation can still hold the thread. I accept that, because the alternative is memory corruption.

I choose 30 seconds. A sleeping disk or a slow remote server can legitimately take several seconds, and a short limit would turn working queries into failures. The cost is that a query which would have succeeded after, say, 40 seconds now probably fails if the file system honours the cancellation. Waiting only for thread termination would avoid that cost, but a thread that nobody terminates would still be stuck.

Take a query that stays pending and whose file system would complete it only when cancelled. At present the thread never gets past the wait. With the limit, the first wait returns `STATUS_TIMEOUT` after 30 seconds, the IRP is cancelled, the file system typically completes it with `STATUS_CANCELLED`, and that status is read from `irp->IoStatus.Status` and returned. It is an error code, so `AGENTDRV_SUCCEEDED` is false for it. A query that pends and completes after 2 seconds satisfies the first wait and returns its own status, exactly as now. If the query succeeds just as the limit expires, the success is still reported, because I read the final status from the IRP instead of substituting one for the timeout.

Both information queries and volume queries go through `send_query`, so one change to the wait covers them both. The native tests use a fake table of kernel services, so they probably cannot exercise this. A useful test needs a device that pends a query with a cancel routine: it should pin down that the call returns after the limit with the cancelled status, and that a query completed before the limit is never cancelled.

@@ -183,6 +183,29 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+/* How long a file system may keep a query pending before it is cancelled. Generous: a
+ * sleeping disk or a slow server may rightly take many seconds. */
+#define QUERY_TIMEOUT_SECONDS 30
+
+/* Waits until a pending query has completed. One that the file system keeps longer than
+ * the limit (a server that no longer answers) is cancelled, and then ends with the status
+ * that the file system gives it: most often STATUS_CANCELLED, or its real result when it
+ * completed at that very moment. */
+AGENTDRV_PAGEABLE static void wait_for_query(PIRP irp, PKEVENT done) {
+  LARGE_INTEGER timeout;
+
+  /* Negative: counted from now, in units of 100 nanoseconds. */
+  timeout.QuadPart = -(LONGLONG)QUERY_TIMEOUT_SECONDS * 10 * 1000 * 1000;
+  if (KeWaitForSingleObject(done, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT) return;
+
+  /* The request is still ours to cancel even if it completes meanwhile: query_completed
+   * keeps it, and send_query frees it only after this wait. */
+  IoCancelIrp(irp);
+  /* No limit here: until the routine has run, the file system may still use the request,
+   * its buffer and the event, which lies on our caller's stack. */
+  KeWaitForSingleObject(done, Executive, KernelMode, FALSE, NULL);
+}
+
 /* A query request built here and sent straight to the file system, as the I/O manager
  * would send it, without the I/O manager's own step before: for a file object opened for
  * synchronous I/O, NtQueryInformationFile and NtQueryVolumeInformationFile (and so any
@@ -229,7 +252,7 @@
   }
 
   if (IoCallDriver(device, irp) == STATUS_PENDING) {
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
+    wait_for_query(irp, &done);
   }
   status = irp->IoStatus.Status;
   IoFreeIrp(irp);
